MappedDrive and FakeDrives only work when the drive letter is lower case, although drive letters have no case on Windows. Let tests pass either case to both, keeping Root() as the test spelled it. Fail the test if FakeDrives gets one drive in both cases.

Both fixtures use the letter exactly as it comes. The `MappedDrive` constructor puts it into the name of the link under `dosdevices`, so `'M'` makes a link called `M:`. As far as I know, Wine looks for `m:`, so on a file system that tells the cases apart the drive never appears, and the test waits until `Await` gives up and then fails with "drive not mapped". `FakeDrives` moves the caller's map into `fakes` unchanged, although the comment on `fakes` says that `Find` and `FakeLogicalDrives` expect lower-case keys. A drive given as `'E'` is stored under `'E'`, where a search for `'e'` misses it.

For the link, I want one helper that builds the quoted path with the letter in lower case. The constructor and the destructor of `MappedDrive` each spell out that path today, and they have to agree, or the destructor would try to remove a link that does not exist and leave the real one behind. I leave `letter_` as given instead of lowering it there, because `Root()` is built from it and tests may compare that text. With `'M'`, `Root()` is still `M:\`, while the link becomes `m:`. With `'m'`, both are what they are now.

For the fakes, the constructor is the right place to convert the keys, since it is where the caller's map enters and the stated rule for `fakes` can then stay as it is. Lowering the keys can make two entries collide: a map with `'C'` and `'c'` is legal for the caller but names one drive twice. Silently keeping one of them would hide a mistake in the test, so I use `emplace` and expect each insertion to succeed, with the letter in the message. The plain assignment also replaced whatever `fakes` held before, so the loop needs a `clear()` first.

A map with `'c'` and `'e'` gives the same two keys as before, and one with `'C'` and `'E'` now gives those keys too. A test should map a folder with an upper-case letter, check that `Reported(Root())` is not empty, and check that the drive is gone after destruction. Another should give `FakeDrives` an upper-case key and ask the seam for its type through a lower-case root. `AsciiLowerCase` already does the conversion, so no new include is needed.

@@ -75,7 +75,14 @@
 // `s` must not contain a single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Keyed by lower-case letter, as Find and FakeLogicalDrives expect.
+// The link in the prefix that makes the drive `letter`, quoted for the shell. Wine looks for the
+// lower-case name, and the file system below may tell the cases apart.
+std::string DriveLink(char letter) {
+  return Quoted(Prefix() + "/dosdevices/" + AsciiLowerCase(std::string(1, letter)) + ":");
+}
+
+// Keyed by lower-case letter, as Find and FakeLogicalDrives expect; FakeDrives converts the
+// letters it is given.
 std::map<char, FakeDrive> fakes;
 DWORD failingCode = 0;
 std::string failingDrive;
@@ -150,13 +157,12 @@
 
 MappedDrive::MappedDrive(char letter, const std::string& folder) : letter_(letter) {
   // With -n an existing link is replaced, not followed into its folder.
-  RunShell("ln -sfn " + Quoted(UnixPath(folder)) + " " +
-           Quoted(Prefix() + "/dosdevices/" + std::string(1, letter) + ":"));
+  RunShell("ln -sfn " + Quoted(UnixPath(folder)) + " " + DriveLink(letter));
   EXPECT_TRUE(Await([&] { return Reported(Root()) != ""; })) << "drive not mapped";
 }
 
 MappedDrive::~MappedDrive() {
-  RunShell("rm -f " + Quoted(Prefix() + "/dosdevices/" + std::string(1, letter_) + ":"));
+  RunShell("rm -f " + DriveLink(letter_));
   // Waits so that the next test does not still find the drive.
   Await([&] { return GetFileAttributesA(Root().c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
@@ -187,7 +193,12 @@
 }
 
 FakeDrives::FakeDrives(std::map<char, FakeDrive> drives) {
-  fakes = std::move(drives);
+  fakes.clear();
+  for (auto& [letter, drive] : drives) {
+    // 'C' and 'c' are two keys for the caller's map, but one drive.
+    const char key = AsciiLowerCase(std::string(1, letter))[0];
+    EXPECT_TRUE(fakes.emplace(key, std::move(drive)).second) << "drive given twice: " << key;
+  }
   labelsRead.clear();
   promptPossible = false;
   Sys().GetLogicalDrives = FakeLogicalDrives;
